The traffic file and the user-parameter file of the IMT-2000 model are written by hand, yet they cannot carry any remark. A title above `DATOS`, a unit behind a table row or a name beside a polygon makes the file count as "Incorrect Input File Format". Let a `#` begin a comment that runs to the end of its line, both on a line of its own and behind a value. Validating and reading must agree on this, so that an annotated file gives the same model as the bare one. Files without a `#` must behave as they do today.

Both validators work on the raw text of the file. `check_user_file` opens `user_path` as a plain `std::ifstream` and requires the first `read_line` to equal `DATOS`. `check_traffic_file` does the same with `traffic_path` and `DATOS IMT2000`, and then runs `check_key_line` over the table rows. No step in between could recognise a remark, so a remark is simply a wrong line.

A small input shows it. Take a user file whose first line is `# city centre, evening` and whose second line is `DATOS`. Today `read_line` returns `# city centre, evening`, the comparison with `DATOS` gives false, and the file is refused although everything after the first line may be correct. With the comment removed before `read_line` sees the text, the first line it returns is `DATOS`, and validation goes on from there.

The readers need the same treatment. `read_traffic` and `read_user_parameters` open the file a second time through `open_file` and hand the stream to a `PatternReader`, which does not go through `read_line`. If only the validators learned about comments, a file could pass validation and then be refused by the reader. That would be worse than today, because the first answer would be misleading.

This is why I do not put the skipping into `read_line`. It would cover the validators only, and `PatternReader` would need its own version of the rule for every pattern and number it reads. It would also change `check_key_line`, which is declared as reading one line of whatever stream it is given and is tested directly on such streams. I want that function to keep its contract.

The place that both paths share is the opened file. I therefore put a stream buffer, `CommentFilter`, between the file and its consumers, and wrap the two in `InputFile`, which is a `std::istream`. The functions that take a `std::istream&` accept it unchanged, and each of the four entry points only declares a different type for `in`. The comment rule then exists once, and validator and reader cannot disagree about it.

A simpler variant would load the whole file into a string, strip it and read from a string stream. I decide against it because of `open_file`. It turns away directories but not other special files, whereas `open_regular_file` deliberately insists on a regular file. A reader that stops at the first wrong character should not have to swallow its entire input first. The filter pulls characters from the file as they are asked for, so an early refusal stays early.

The rule has two cases, depending on what stands before the `#`. When only spaces and tabs precede it, the whole line disappears together with its line feed. Leaving an empty line behind would not do, because the validators consume one line per expected item and would take the empty line for that item. When other text precedes the `#`, the comment is dropped but the line feed stays, since it still ends a meaningful line.

Blanks in front of a trailing comment must go as well. A row such as `Rp={1,2,3,4,5,6,7}  # kbit/s` has to arrive as `Rp={1,2,3,4,5,6,7}`, because the key-line check probably insists that the closing brace ends the line. For that reason `underflow` first collects the run of blanks in `held_` and only then looks at the next character. If that character is `#`, the blanks are discarded; otherwise they are delivered together with the character, so ordinary spacing survives exactly.

Tracing that row through the filter: the characters up to `}` come out one by one. The next call holds the two spaces, meets `#`, clears `held_`, and `skip_comment` returns the line feed. Because `line_start_` is false at that moment, the line feed is delivered and the loop ends. For a line that holds only a tab and `# corner`, `line_start_` is true, so after the line feed the filter goes straight on with the following line and nothing of the comment line remains. Several comment lines in a row are handled by the same loop.

At the end of the file a comment may lack its line feed. `skip_comment` then returns the end-of-file value, nothing is held, and the consumer sees an ordinary end of file. A file that consists only of comments looks empty, so the validators still refuse it. Blanks at the very end that are not followed by a `#` are delivered first, and the next call reports the end. Carriage returns inside a comment vanish with it, so files with Windows line endings need no extra rule.

Opening needs care, because `open_file` builds its message from `errno`. `InputFile::open` calls `open` on a `std::filebuf` with the same path and mode as before, and reports failure by a false result instead of through `is_open`. The directory test, the reset of `errno` and the fallback to `ENOENT` stay in place, so the return code 2 and its text keep their meaning. A file that `open_regular_file` leaves unopened yields the end of file at once, so the existing remark that it reads as empty lines remains true.

For existing files the filter passes everything through: without a `#`, each character reaches the consumer in its original order. The character has no place in the headings and keys that the validators compare with, nor in a number, so giving it a meaning takes nothing from a file that validates and reads today. The cost is a small amount of work per character, which hardly matters for files written by hand. A long run of blanks is held in memory until it ends, which is no worse than `read_line` keeping a whole line.

One consequence is worth stating in the comment at the top of the file: the counts in the user file still count real entries. Somebody who disables a vertex by putting `#` in front of it must also lower the `vertices=` value, since the filter knows nothing about the grammar. I think that is the right division, because the filter stays free of polygon rules and a count left too high is still caught by the existing checks.

A test should take a valid user file and a valid traffic file, add a heading comment, an indented comment between two vertices, a trailing comment behind a table row, one behind a class name and one behind the last vertex without a final line feed. It should require 0 from both the validators and the readers, and tables and polygons equal to those from the bare files. A second case should check that a file of comments alone is refused with `imt_format_error` and leaves the model unchanged. Direct calls of `check_key_line` on a string stream should keep their present results, which shows that the rule belongs to the files and not to the line check.

@@ -1,6 +1,12 @@
 // The IMT-2000 input files: validators that check each line against the files' strict grammar,
 // and readers that parse a validated file into a temporary model and take it over only when the
 // whole file followed the reader's patterns and its polygons are usable.
+//
+// Both files may hold comments: a "#" and everything after it on its line are dropped before a
+// validator or a reader sees the text, together with the spaces and tabs in front of the "#". A
+// line that holds nothing but a comment disappears with its line feed, so it may stand anywhere,
+// also above the heading. Counts ("poligono=", "vertices=") count what is left: an entry that is
+// commented out no longer belongs to them.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -8,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <streambuf>
 #include <string>
 
 #include "kit/directory.h"
@@ -15,6 +22,75 @@
 #include "traffic/imt2000_traffic.h"
 
 namespace {
+
+// The text of another stream buffer without its comments (see the top of this file). Text without
+// a "#" passes unchanged. It reads the source only as far as its own reader asks, so a reader that
+// gives up early never pulls in the rest of the file.
+class CommentFilter : public std::streambuf {
+ public:
+  explicit CommentFilter(std::streambuf& source) : source_(source) {}
+
+ protected:
+  // Provides the next character that belongs to no comment, with the blanks in front of it.
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    held_.clear();
+    int_type c = hold_blanks();
+    while (is(c, '#')) {
+      held_.clear();
+      c = skip_comment();
+      // A line of its own goes with its line feed; behind other text the line feed stays.
+      if (line_start_ && is(c, '\n')) c = hold_blanks();
+    }
+    line_start_ = is(c, '\n');
+    if (!at_end(c)) held_.push_back(traits_type::to_char_type(c));
+    setg(held_.data(), held_.data(), held_.data() + held_.size());
+    return held_.empty() ? traits_type::eof() : traits_type::to_int_type(held_.front());
+  }
+
+ private:
+  static bool is(int_type c, char wanted) {
+    return traits_type::eq_int_type(c, traits_type::to_int_type(wanted));
+  }
+
+  static bool at_end(int_type c) { return traits_type::eq_int_type(c, traits_type::eof()); }
+
+  // Moves a run of spaces and tabs into held_ and returns the character after it: whether the run
+  // belongs to a comment shows only there.
+  int_type hold_blanks() {
+    int_type c = source_.sbumpc();
+    while (is(c, ' ') || is(c, '\t')) {
+      held_.push_back(traits_type::to_char_type(c));
+      c = source_.sbumpc();
+    }
+    return c;
+  }
+
+  // Drops the rest of the line; returns its line feed, or the end of the file.
+  int_type skip_comment() {
+    int_type c = source_.sbumpc();
+    while (!is(c, '\n') && !at_end(c)) c = source_.sbumpc();
+    return c;
+  }
+
+  std::streambuf& source_;
+  std::string held_;        // the get area: blanks and the character after them
+  bool line_start_ = true;  // nothing but blanks was met on the current line so far
+};
+
+// An input file as the validators and the readers see it: a stream of the file's text without
+// its comments. While no file is open it reads as an empty file.
+class InputFile : public std::istream {
+ public:
+  InputFile() : std::istream(nullptr), filter_(file_) { rdbuf(&filter_); }
+
+  // Opens the file for reading; false when the system refuses it.
+  bool open(const std::string& path) { return file_.open(path, std::ios::in) != nullptr; }
+
+ private:
+  std::filebuf file_;
+  CommentFilter filter_;
+};
 
 // One line of the stream without its line feed and one trailing carriage return; the empty
 // text when nothing more can be read.
@@ -146,14 +222,13 @@
 
 // Opens a file for reading; false (error_text the system's text) when it cannot be opened as a
 // regular file.
-bool open_file(const std::string& path, std::ifstream& in, std::string& error_text) {
+bool open_file(const std::string& path, InputFile& in, std::string& error_text) {
   if (kit::is_directory(path)) {
     error_text = std::strerror(EISDIR);
     return false;
   }
   errno = 0;
-  in.open(path, std::ios::in);
-  if (!in.is_open()) {
+  if (!in.open(path)) {
     error_text = std::strerror(errno != 0 ? errno : ENOENT);
     return false;
   }
@@ -162,8 +237,8 @@
 
 // Opens a file for validation only when it is a regular file: a pipe or a device (a name typed
 // in the file dialog) could block the open or read without end; it stays unopened instead.
-void open_regular_file(const std::string& path, std::ifstream& in) {
-  if (kit::is_file(path)) in.open(path, std::ios::in);
+void open_regular_file(const std::string& path, InputFile& in) {
+  if (kit::is_file(path)) in.open(path);
 }
 
 template <std::size_t N>
@@ -298,7 +373,7 @@
 }
 
 int Rfn_Imt2000Traffic::check_traffic_file() {
-  std::ifstream in;
+  InputFile in;
   open_regular_file(traffic_path, in);  // a file that cannot be opened reads as empty lines
   bool ok = read_line(in) == "DATOS IMT2000";
   for (const char* key : {"Occupancy={", "Average_Call_Dur={", "BitRate_DL={", "F_Asym={"})
@@ -333,7 +408,7 @@
 }
 
 int Rfn_Imt2000Traffic::check_user_file() {
-  std::ifstream in;
+  InputFile in;
   open_regular_file(user_path, in);  // a file that cannot be opened reads as empty lines
   bool ok = read_line(in) == "DATOS";
   if (ok) {
@@ -348,7 +423,7 @@
 }
 
 int Rfn_Imt2000Traffic::read_traffic() {
-  std::ifstream in;
+  InputFile in;
   if (!open_file(traffic_path, in, error_text)) return 2;
   PatternReader r(in);
   TrafficTables t;
@@ -368,7 +443,7 @@
 }
 
 int Rfn_Imt2000Traffic::read_user_parameters() {
-  std::ifstream in;
+  InputFile in;
   if (!open_file(user_path, in, error_text)) return 2;
   PatternReader r(in);
   UserParameters u;
